The rig's check on what qarnvod.dll depends on covers only the libraries named in its ordinary import table. A DLL that the plug-in delay-loads does not appear there, so a dependency that a host's machine lacks would pass the check and fail only when the function is first used. The check should also cover delay-loaded libraries and accept only ones that Windows provides, so a delay-loaded closed library fails too. Since the plug-in may have no such table, the reading of it needs its own test on a known image, including a truncated one.

The comment on isWindowsDll states the rule: beside the five closed libraries, the plug-in may import nothing that Windows does not provide. The test that enforces it ends by requiring each of kClosedLibraries in closedSeen, and it probably fills that set from the ordinary import directory. A PE file has a second place for dependencies, the delay-load directory, and PeFile offers no way to read it. The rule is therefore wider than its check.

The gap matters because of when the two kinds of import fail. The loader resolves an ordinary import before the DLL is usable, so a missing library stops the load and is hard to overlook. A delay-loaded library is looked up on the first call of one of its functions. A host without that library would load qarnvod.dll and fail later, in the middle of some command. That is the failure a static look at the file can prevent.

I want PeFile to return the names from the delay-load table, and the existing import test to pass each one to isWindowsDll. The names are enough. The ordinary table needs ordinals because the five libraries must be imported by ordinal, but a delay-loaded library is either a Windows DLL or a fault, whatever functions it supplies. I therefore do not merge these entries into imports(): the merged list would let a closed library that is only delay-loaded count as present, whereas the plug-in is meant to bind to the five when it is loaded. With a separate list, a closed library fails isWindowsDll, since that set holds only system DLLs.

The entry has a fixed layout of eight 32-bit fields: the attributes, the RVA of the library name, and six more that this check does not use. I declare it as a small struct in the test file instead of relying on a type from the platform headers, because I am not sure that every toolchain version in use declares one. Like the ordinary table, this one carries no count and ends at an entry whose name field is zero. readAtRva and textAtRva already do what the walk needs, including their handling of positions past the end of the file.

An older form of the table stores virtual addresses instead of RVAs. I do not translate them. Such an address normally lies far outside the file, so textAtRva clamps it and returns an empty string. An empty name is not in the Windows set, so the check fails visibly instead of passing. For a form that the build has no reason to produce, I think a loud failure is enough, and a comment says so.

The harder question is how to trust the new reader. qarnvod.dll probably has no delay-load table at all, so the loop in the import test would run zero times and a broken reader would look the same as a clean plug-in. The reader needs an input whose answer is known. PeFile takes only a path today, so a test would have to write a temporary file and delete it again. I prefer a second constructor that takes the bytes, with the path constructor delegating to it. The header checks stay in one place, and a file that cannot be opened still gives empty bytes and leaves by the first return.

The test image is 0x400 bytes long, with its NT headers at 0x40 and one section mapped at 0x1000 and stored at 0x200. Using a section is deliberate: if the directory pointed into the headers, RVA and file position would be equal, and a reader that skipped the translation would still pass. The delay-load directory points to 0x1000, where two entries name the texts at 0x1080 and 0x1090, and the zeroed third entry ends the table.

With that image the reader takes the entry at file position 0x200, follows 0x1080 to 0x280 and gets "WINMM.dll". The next entry gives "missing.dll" from 0x290, and the third stops the walk, so the list holds exactly those two names in that order. isWindowsDll folds case and accepts the first, and it rejects the second. If qarnvod.dll had the same table today, the import test would not notice "missing.dll" at all, whereas the new loop reports it by name.

Truncation deserves its own expectation, because a loop without a count must not run on. Cutting the image to 0x220 bytes leaves the first entry whole, since each entry takes 0x20 bytes, and removes the second entry and both names. The first name's position, 0x280, is clamped to the end and becomes an empty string. The second entry reads as zeros and ends the walk. The result is a list with one empty name, which the import test would reject.

None of the existing expectations changes. The comment on isWindowsDll does need new words, because it would otherwise describe only half of the rule: at load the plug-in may import the five and Windows DLLs, while for delay-loading only Windows DLLs are acceptable.

@@ -29,18 +29,24 @@
     std::vector<std::string> names; // entries imported by name
 };
 
+// One entry of the delay-load table, field for field as the file stores it.
+struct DelayLoadDescriptor {
+    uint32_t attributes;
+    uint32_t name; // RVA of the library's name; zero in the entry that ends the table
+    uint32_t moduleHandle, addressTable, nameTable, boundTable, unloadTable, timeStamp;
+};
+
 // Values are copied out of the file's bytes: the linkers of the Microsoft-ABI doubles place
 // export tables at offsets that are not multiples of 4, and a read through a misaligned pointer
 // is undefined (UBSan in trap mode stops on it).
 class PeFile {
   public:
-    // Loads the whole file and checks it in stages: size, DOS signature, room for the NT headers,
-    // then the PE signature. A file that cannot be opened gives empty bytes_ and leaves by the
-    // first return, so callers must assert valid() before they trust an empty list from the other
-    // methods.
-    explicit PeFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Loads the whole file; one that cannot be opened counts as an empty image.
+    explicit PeFile(const std::string& path) : PeFile(fileBytes(path)) {}
+    // Checks the image in stages: size, DOS signature, room for the NT headers, then the PE
+    // signature. An empty image leaves by the first return, so callers must assert valid() before
+    // they trust an empty list from the other methods.
+    explicit PeFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
         if (bytes_.size() < sizeof(IMAGE_DOS_HEADER))
             return;
         const auto dos = read<IMAGE_DOS_HEADER>(0);
@@ -120,7 +126,28 @@
         return libraries;
     }
 
+    // The libraries that are looked up only when one of their functions is first called. An old
+    // table that holds addresses instead of RVAs gives empty names, which no check accepts.
+    std::vector<std::string> delayLoadedLibraries() const {
+        std::vector<std::string> names;
+        const IMAGE_DATA_DIRECTORY& entry =
+            nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        if (entry.VirtualAddress == 0)
+            return names;
+        for (size_t n = 0;; ++n) {
+            const auto d = readAtRva<DelayLoadDescriptor>(entry.VirtualAddress, n);
+            if (d.name == 0)
+                return names;
+            names.push_back(textAtRva(d.name));
+        }
+    }
+
   private:
+    static std::vector<uint8_t> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
     // The T at offset, or a zero T where the file ends before it.
     template <class T> T read(size_t offset) const {
         T value{};
@@ -218,7 +245,8 @@
     return nullptr;
 }
 
-// What Windows itself provides; the plug-in may import nothing else beside the five.
+// What Windows itself provides. Beside the five, the plug-in may import nothing else at load, and
+// it may delay-load nothing but these.
 bool isWindowsDll(const std::string& dll) {
     // New entries must be in lower case, since the lookup folds its argument first.
     static const std::set<std::string> system = {
@@ -289,6 +317,45 @@
     }
     for (const ClosedLibrary& library : kClosedLibraries)
         EXPECT_EQ(closedSeen.count(library.dll), 1u) << library.dll << " is not imported";
+    // The five must bind when the plug-in is loaded, so here they are as wrong as a stranger.
+    for (const std::string& name : pe.delayLoadedLibraries())
+        EXPECT_TRUE(isWindowsDll(name)) << "qarnvod.dll delay-loads " << name;
+}
+
+TEST_F(RigBinary, DelayLoadTableIsReadUpToItsEmptyEntry) {
+    std::vector<uint8_t> image(0x400);
+    const auto put = [&image](size_t offset, const auto& value) {
+        memcpy(image.data() + offset, &value, sizeof(value));
+    };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x40;
+    put(0, dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1000;
+    put(0x40, nt);
+    // Mapped at 0x1000 but stored at 0x200, so an RVA taken for a file position finds nothing.
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    put(0x40 + sizeof(nt), section);
+    DelayLoadDescriptor table[3] = {};
+    table[0].name = 0x1080;
+    table[1].name = 0x1090;
+    put(0x200, table);
+    put(0x280, "WINMM.dll");
+    put(0x290, "missing.dll");
+
+    PeFile pe(image);
+    ASSERT_TRUE(pe.valid());
+    EXPECT_THAT(pe.delayLoadedLibraries(), ElementsAre("WINMM.dll", "missing.dll"));
+    // Cut behind the first entry: its name is gone and the walk still ends.
+    image.resize(0x220);
+    EXPECT_THAT(PeFile(image).delayLoadedLibraries(), ElementsAre(""));
 }
 
 TEST_F(RigBinary, PluginImportsBindToTheDoublesLoadedBeforeIt) {
